When a Chinese or Japanese paragraph exceeds the length limit, `Supertonic3TextChunker::chunk` ignores its punctuation. Sentences end only at a Latin mark followed by white space, and clauses only at an ASCII comma, so unspaced text comes back as one chunk far over `maxLen`. Such paragraphs should be packed from sentences ending in 。！？ and, where a sentence is too long, from clauses ending in ，、；：. Marks and closing quotes stay with the text they end, and no spaces are invented. A full-width comma or colon between digits must not separate clauses. Text without these marks must chunk as it does today.

`chunk` measures a paragraph against `maxLen` and, when it is too long, works down through sentences, commas and words. Each level splits the text and hands the pieces to `pack`, which fills chunks up to the limit and passes any longer piece to the next level. That design is sound, but its splitting rules assume Latin punctuation and spaces between words.

`splitSentences` looks for `([.!?])\s+`, so it needs an ASCII mark and white space after it. `packCommas` searches for the byte `,` and nothing else. `packWords` cuts at white space and deliberately leaves a longer word whole. Japanese or Chinese prose normally has none of these separators, so it falls through all three levels untouched and the word level emits it as one enormous word.

Take "今日は晴れです。明日は雨です。" with a limit of 10. The first sentence has 8 characters and the second has 7, so the paragraph has 15. Today the sentence pattern matches nothing, the comma search finds nothing, and the word loop sees a single word of 15 characters. The result is one chunk of 15 against a limit of 10, although there is an obvious sentence end after the eighth character.

The manager passes `chunk` a limit that depends on the language, and it also calls `splitUntilFitting`, which already recognises CJK marks. That function probably rescues the worst cases, but it answers a different question, namely whether a piece fits the model. It does not enforce the requested chunk length, so I want `chunk` itself to respect this punctuation.

The simplest idea is to put the new marks into the two existing searches, but the joiners then go wrong. `pack` takes one joiner per level, a space for sentences and ", " for commas. Two Japanese sentences sharing a chunk would gain a space that the author never wrote, and a clause ending in 、 would be rejoined with an ASCII comma. The invented space would also count towards the limit.

So the joiner has to belong to the piece. I introduce a small `Piece` that holds a view of the text and the joiner that goes before it when it shares a chunk with the piece before. `pack` iterates over these with a structured binding named `raw` and `joiner`, so its length comparison and its appending read exactly as they do now. Only the source of `joiner` changes.

For sentences, the pattern gains an alternative: one or more of 。！？, then any closing punctuation, then optional white space. The closing part uses the Unicode classes `Pe` and `Pf`, which cover 」, 』, ） and ” without a handwritten list. Without it, "「行こう。」" would be cut before 」, and the next chunk could open with a stray closing quote. The Latin alternative still demands white space, and the abbreviation check still applies, because it acts only on a match whose first byte is a point.

`joinerAfter` picks the joiner after a sentence or an East Asian clause: a space if the piece ended in white space, otherwise nothing. It must look at the end only, because a clause such as " b，" after an ASCII comma starts with a space that says nothing about what follows it. Comparing the piece with its trimmed form through `ends_with` gives exactly that. A Latin sentence match always ends in white space, so Latin sentences are still joined by one space.

Clauses need two treatments. An ASCII comma is still left out of the piece and comes back as ", " when its neighbours share a chunk, so it still disappears at a chunk boundary, as it does today. I leave that alone because callers get this result now. The full-width marks stay attached to their clause, so nothing is lost at a boundary and nothing needs to be put back. Since the level now handles more than commas, I call it `packClauses`.

Full-width commas and colons have one trap: they also occur inside numbers and times, as in "１０：３０". Ending a clause there could put the hour and the minutes in separate chunks. The clause pattern therefore refuses ， and ： when a digit stands on both sides. I do not extend this to 、, which between digits normally separates list items, nor to the sentence marks.

With the new rules and the limit of 10, the weather example becomes "今日は晴れです。" and "明日は雨です。", with 8 and 7 characters. For the clause level, consider "春は桜、夏は海、秋は月。" with a limit of 8. It is one sentence of 12 characters, and today it returns whole. Now its clauses have 4 characters each, so the first two fill a chunk of exactly 8, "春は桜、夏は海、", and "秋は月。" follows. Had a space been inserted, the first two would come to 9 and would no longer fit together.

The word level needs the new piece type as well. Instead of building a string for each word, it can remember where the current word starts and push a view when it meets white space. Malformed bytes still count as part of a word, since `U8_NEXT` reports them as negative and they never reach the white space test. Words keep a space as their joiner, and an overlong word still goes out whole. The views are safe because the text they point into outlives each `pack` call.

Text containing none of the seven full-width marks should chunk as before, because neither new alternative can match it and the Latin joiners are unchanged. One mechanical difference is that commas are now found through ICU rather than by a byte search. The sentence level already runs the same text through `matches`, so I expect no trouble, but malformed UTF-8 around a comma is worth a check. The fallback for an empty sentence list can go too, since only empty text reaches it and `pack` skips empty pieces anyway.

The tests should pin both examples above with their exact chunks, including the limit that two clauses fill exactly. Others should cover a closing quote after 。, a full-width mark followed by a space, a sentence mixing ASCII and full-width commas, and "１０：３０" inside an overlong sentence that has a 、 elsewhere. A Latin case with an abbreviation and ASCII commas should confirm that the existing results hold.

@@ -16,6 +16,14 @@
 using Supertonic3Patterns::compiled;
 using Supertonic3Patterns::Match;
 using Supertonic3Patterns::matches;
+
+// A stretch of the text to pack, and what goes between it and the piece before it when the two
+// share a chunk.
+struct Piece {
+    std::string_view text;
+    std::string_view joiner;
+};
+using Pieces = std::vector<Piece>;
 
 std::string_view trimmed(std::string_view text) { return StringUtils::trimming(text, StringUtils::isWhiteSpace); }
 
@@ -45,19 +53,50 @@
     return pieces;
 }
 
-Chunks splitSentences(std::string_view text) {
-    static const std::unique_ptr<icu::RegexPattern> sentenceEnd = compiled(R"(([.!?])\s+)");
-    Chunks sentences;
+// What joins the next piece to one that keeps its own end mark: a space where white space stood
+// between them, nothing where the text runs on.
+std::string_view joinerAfter(std::string_view piece) {
+    return piece.ends_with(trimmed(piece)) ? "" : " ";
+}
+
+// A sentence ends after a Latin mark followed by white space, or after East Asian marks, which
+// need no white space, together with the closing quotes and brackets behind them.
+Pieces splitSentences(std::string_view text) {
+    static const std::unique_ptr<icu::RegexPattern> sentenceEnd =
+        compiled(R"([.!?]\s+|[\u3002\uFF01\uFF1F]+[\p{Pe}\p{Pf}]*\s*)");
+    Pieces sentences;
+    std::string_view joiner;
     size_t start = 0;
     for (const Match& match : matches(*sentenceEnd, text)) {
-        // The mark is one ASCII byte: the match starts with it.
+        // The match starts with its mark, whose first byte is ASCII for the Latin marks only.
         if (endsWithAbbreviation(text.substr(start, match.start - start), text[match.start])) continue;
-        sentences.emplace_back(text.substr(start, match.end - start));
+        const std::string_view sentence = text.substr(start, match.end - start);
+        sentences.push_back({sentence, joiner});
+        joiner = joinerAfter(sentence);
         start = match.end;
     }
-    if (start < text.size()) sentences.emplace_back(text.substr(start));
-    if (sentences.empty()) sentences.emplace_back(text);
+    if (start < text.size()) sentences.push_back({text.substr(start), joiner});
     return sentences;
+}
+
+// A clause ends at an ASCII comma, which is left out and comes back as the joiner ", ", or after
+// East Asian marks, which stay with the clause as they do with a sentence. A full-width comma or
+// colon between two digits belongs to a number or a time and does not end a clause.
+Pieces splitClauses(std::string_view text) {
+    static const std::unique_ptr<icu::RegexPattern> clauseEnd =
+        compiled(R"(,|(?!(?<=\d)[\uFF0C\uFF1A]\d)[\u3001\uFF0C\uFF1B\uFF1A]+[\p{Pe}\p{Pf}]*\s*)");
+    Pieces clauses;
+    std::string_view joiner;
+    size_t start = 0;
+    for (const Match& match : matches(*clauseEnd, text)) {
+        const bool isComma = text[match.start] == ',';
+        const std::string_view clause = text.substr(start, (isComma ? match.start : match.end) - start);
+        clauses.push_back({clause, joiner});
+        joiner = isComma ? std::string_view(", ") : joinerAfter(clause);
+        start = match.end;
+    }
+    if (start < text.size()) clauses.push_back({text.substr(start), joiner});
+    return clauses;
 }
 
 void emitTrimmed(std::string_view chunk, Chunks& out) {
@@ -65,13 +104,13 @@
     if (!kept.empty()) out.emplace_back(kept);
 }
 
-// The packing every level shares: pieces join the current chunk with `joiner` while it stays
-// within `maxLen`; a piece longer than `maxLen` goes to the next level down.
+// The packing every level shares: pieces join the current chunk, each with its own joiner, while
+// it stays within `maxLen`; a piece longer than `maxLen` goes to the next level down.
 template <typename Deeper>
-void pack(const Chunks& pieces, int maxLen, std::string_view joiner, Chunks& out, Deeper deeper) {
+void pack(const Pieces& pieces, int maxLen, Chunks& out, Deeper deeper) {
     const auto limit = static_cast<size_t>(maxLen);
     std::string current;
-    for (const std::string& raw : pieces) {
+    for (const auto& [raw, joiner] : pieces) {
         const std::string_view piece = trimmed(raw);
         if (piece.empty()) continue;
         const size_t length = characterCount(piece);
@@ -91,39 +130,30 @@
 }
 
 void packWords(std::string_view text, int maxLen, Chunks& out) {
-    Chunks words;
-    std::string word;
+    Pieces words;
+    size_t wordStart = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
+        const auto start = static_cast<size_t>(i);
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         if (c >= 0 && StringUtils::isWhiteSpace(static_cast<char32_t>(c))) {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            if (start > wordStart) words.push_back({text.substr(wordStart, start - wordStart), " "});
+            wordStart = static_cast<size_t>(i);
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    if (wordStart < text.size()) words.push_back({text.substr(wordStart), " "});
     // A word longer than the limit stays whole: nothing splits inside a word.
-    pack(words, maxLen, " ", out, [](std::string_view longWord, Chunks& chunks) { chunks.emplace_back(longWord); });
-}
-
-void packCommas(std::string_view text, int maxLen, Chunks& out) {
-    Chunks pieces;
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        pieces.emplace_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    pack(pieces, maxLen, ", ", out, [maxLen](std::string_view piece, Chunks& chunks) { packWords(piece, maxLen, chunks); });
+    pack(words, maxLen, out, [](std::string_view longWord, Chunks& chunks) { chunks.emplace_back(longWord); });
+}
+
+void packClauses(std::string_view text, int maxLen, Chunks& out) {
+    pack(splitClauses(text), maxLen, out, [maxLen](std::string_view clause, Chunks& chunks) { packWords(clause, maxLen, chunks); });
 }
 
 void packSentences(std::string_view text, int maxLen, Chunks& out) {
-    pack(splitSentences(text), maxLen, " ", out, [maxLen](std::string_view sentence, Chunks& chunks) { packCommas(sentence, maxLen, chunks); });
+    pack(splitSentences(text), maxLen, out, [maxLen](std::string_view sentence, Chunks& chunks) { packClauses(sentence, maxLen, chunks); });
 }
 
 // Where a chunk too long for the model may be cut, best first: after a sentence or clause mark,
